Several tray click tests can pass while the click is wrong. After a left release they only ask whether the target window has some alpha, so a wrong level goes unnoticed. The low-word test never tries a notification whose high word looks like a release. The tests that expect no change would also pass if clicks had no effect at all.

These tests should require the exact alpha for a known slider level and check that the taskbar and the main window stay untouched. The no-change tests should also show that a proper click then works. Program behaviour stays as it is.

The left click is what this program is for, so its tests should fail whenever the click does the wrong thing. Three of them contain EXPECT_TRUE(LayeredAlpha(a.Handle()).has_value()). LayeredAlpha returns an optional that is empty for a window that is not layered, so this check only says that the window became layered. It says nothing about the alpha value the window received.

The cause is that these three tests never set the slider themselves. They run with whatever position LevelTrackBar has after the set-up, so they have no number to compare with. The remedy starts there: each test first calls SetPosition with a level of its own, and then the expected alpha is 255 minus that level. According to the TrackBar header, SetPosition raises no scroll event, so it should not start any other work in the program.

Take level 70 in the notification test. The right alpha is 185. Suppose the handler forgot the inversion and applied 70 directly. The present check sees an optional with a value and passes. The new check compares 70 with 185 and fails. The same would happen with a handler that applied a fixed alpha, unless that alpha happened to be 185.

The second weakness is about which windows are changed. In the notification test and in the restarted-shell test, only window a is examined. If the handler changed the taskbar or the main window as well, neither test would notice. The test without a tick does check the earlier window, named before, but not the taskbar, which is the real foreground window at that moment and so the likeliest wrong target. After a hit, I want the target to have its exact alpha and the other windows to have none.

I put this into two small helpers next to ExpectRegistration. One expects a list of windows to be unlayered, and the other combines that with the exact alpha of the target. The tests could also spell out the comparisons inline, but then the same three expectations would be repeated at each hit and could drift apart. The list is a std::initializer_list, so the file should include that header itself. Because a failure is reported inside the helper, the message for an unexpectedly changed window contains its handle, which helps to identify it.

NotificationIsAnsweredZeroAndOnlyItsLowWordCounts promises more than it tests. It sends MAKELPARAM(WM_LBUTTONUP, 0x1234), which is 0x12340202, and shows that a high word does not hide a release. It does not show that a high word cannot produce one. A program that looked for WM_LBUTTONUP in either half would pass today.

The missing half is MAKELPARAM(WM_MOUSEMOVE, WM_LBUTTONUP), which is 0x02020200. Its low word is a mouse move, so the notification must be answered with 0 and must change no window. I send it before the real release, because at that point all three windows are still unlayered and any alpha must come from the move. The release follows in the same test with the same foreground, so it also proves that a target was available when the move was ignored. Both messages still go out through SendMessageA, since Notify returns no answer.

The tests that expect no change have a different problem: they can pass for the wrong reason. IgnoredNotificationTest sends a notification and finds a unlayered. If the foreground arrangement left the click without a target, or if the icon's notifications went nowhere, the result would be the same. I therefore let each of these cases end with a real release at level 110 and expect alpha 145 on a, with the taskbar and the main window untouched. The checks for the menu and for the hidden main window stay before that release, so they still describe the ignored message alone.

Timing needs some care there. PumpMessages has just run, and the TrayTesting header says that focus events for earlier activations can arrive late. I call LetFocusEventsArrive before the release, so that the tracker has settled with the taskbar in front. Without it the extra check could become unreliable, which would be worse than the gap it closes.

ClickBeforeASecondForegroundWasSeenChangesNoWindow has the same weakness. It expects PreviousForeground to be null and no window to be changed, which also holds if clicks do nothing at all. After those checks I activate a, run one tick by hand and confirm that CurrentForeground is a. Then the taskbar takes the foreground again and the same click follows. This is the situation that the test without a tick already relies on, so the click must now hit a. With level 130 the expected alpha is 125.

For the test without a tick I choose level 90, which gives 165, and for the restarted shell level 40, which gives 215. The levels differ so that a number in a failure points to its test. None of them is 0 or 255, because fully opaque and fully transparent are values that a mistaken constant could easily produce. The existing expectation about before keeps its own message, since that text explains the mistake better than a general one.

What should be pinned down is therefore the exact alpha, the untouched neighbours, both halves of lParam, and a working click after each kind of click or notification that must do nothing. No existing check becomes weaker: an exact alpha implies that the window is layered, and the windows checked today are still checked. The program itself needs no change, because the new expectations follow from the rule that alpha is 255 minus the level and from the target that these tests already assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Form1.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(call.iconHeight, 32u);
 }
 
+// None of these windows is layered, so no click has changed them.
+void ExpectUnchanged(std::initializer_list<HWND> windows) {
+    for (HWND window : windows) {
+        EXPECT_EQ(LayeredAlpha(window), std::nullopt) << "window " << window << " was changed";
+    }
+}
+
+// A click that hits gives its one target exactly the level's alpha and leaves the others alone. It
+// is not enough that the target has some alpha: a wrong level would pass, and so would a second
+// window changed along with it.
+void ExpectOnlyTargetTakesLevel(HWND target, int level, std::initializer_list<HWND> others) {
+    // The slider counts transparency, alpha counts opacity.
+    EXPECT_EQ(LayeredAlpha(target), 255 - level);
+    ExpectUnchanged(others);
+}
+
 // The NIM_ADD goes out with an empty tip, and the text follows in a NIM_MODIFY that repeats all
 // the other fields. The identifier's value is free, but the second call must carry the first
 // one's.
@@ -46,20 +63,29 @@
 }
 
 // Sent by hand rather than through Notify, because Notify returns no answer and passes the bare
-// message. WM_LBUTTONUP is 0x0202, so lParam is 0x12340202 here and only the low word names the
-// release.
+// message. WM_MOUSEMOVE is 0x0200 and WM_LBUTTONUP is 0x0202, so lParam is first 0x02020200, a move
+// with the release's number in the high word, and then 0x12340202, a release with another number
+// there. Only the low word names the mouse message.
 TEST_F(TrayIconTest, NotificationIsAnsweredZeroAndOnlyItsLowWordCounts) {
     WorkWindow a(100);
     ASSERT_TRUE(a.Activate());
     ASSERT_TRUE(TrackedAsForeground(a.Handle()));
     ASSERT_TRUE(tray_->TakeForeground());
     ASSERT_TRUE(TrackedAsForeground(tray_->Handle()));
-
-    // A high word in lParam must not hide the release.
-    const LRESULT answer =
-        SendMessageA(Main(), kCallback, tray_->Registration()->id, MAKELPARAM(WM_LBUTTONUP, 0x1234));
+    const int level = 70;
+    Form1->LevelTrackBar->SetPosition(level);
+    const UINT id = tray_->Registration()->id;
+
+    // A high word in lParam must not turn a move into a release.
+    const LRESULT moveAnswer =
+        SendMessageA(Main(), kCallback, id, MAKELPARAM(WM_MOUSEMOVE, WM_LBUTTONUP));
+    EXPECT_EQ(moveAnswer, 0);
+    ExpectUnchanged({a.Handle(), tray_->Handle(), Main()});
+
+    // Nor must it hide the release.
+    const LRESULT answer = SendMessageA(Main(), kCallback, id, MAKELPARAM(WM_LBUTTONUP, 0x1234));
     EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(LayeredAlpha(a.Handle()).has_value());
+    ExpectOnlyTargetTakesLevel(a.Handle(), level, {tray_->Handle(), Main()});
 }
 
 // The main job: the user works in A, presses the icon (the taskbar takes the
@@ -104,11 +130,14 @@
     Form1->WatchTimerTick(nullptr);
     ASSERT_EQ(CurrentForeground, a.Handle());
 
+    const int level = 90;
+    Form1->LevelTrackBar->SetPosition(level);
     // The press moves the foreground to the taskbar, and no tick follows.
     ASSERT_TRUE(tray_->TakeForeground());
     tray_->Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
 
-    EXPECT_TRUE(LayeredAlpha(a.Handle()).has_value());
+    // The taskbar is the real foreground window here, so it is the likeliest wrong target.
+    ExpectOnlyTargetTakesLevel(a.Handle(), level, {tray_->Handle(), Main()});
     EXPECT_EQ(LayeredAlpha(before.Handle()), std::nullopt) << "the window before the one worked in was changed";
 }
 
@@ -144,9 +173,18 @@
     tray_->Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
 
     EXPECT_EQ(PreviousForeground, nullptr);
-    for (HWND window : {a.Handle(), tray_->Handle(), Main()}) {
-        EXPECT_EQ(LayeredAlpha(window), std::nullopt);
-    }
+    ExpectUnchanged({a.Handle(), tray_->Handle(), Main()});
+
+    // Once a has been seen in front, the same click hits it. Without this, the checks above would
+    // also pass if clicks did nothing at all.
+    const int level = 130;
+    Form1->LevelTrackBar->SetPosition(level);
+    ASSERT_TRUE(a.Activate());
+    Form1->WatchTimerTick(nullptr);
+    ASSERT_EQ(CurrentForeground, a.Handle());
+    ASSERT_TRUE(tray_->TakeForeground());
+    tray_->Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ExpectOnlyTargetTakesLevel(a.Handle(), level, {tray_->Handle(), Main()});
 }
 
 // Presses, moves and double clicks do nothing: no alpha, no menu.
@@ -170,8 +208,16 @@
     PumpMessages();
 
     EXPECT_FALSE(menuOpened);
-    EXPECT_EQ(LayeredAlpha(a.Handle()), std::nullopt);
+    ExpectUnchanged({a.Handle(), tray_->Handle(), Main()});
     EXPECT_FALSE(IsWindowVisible(Main()));
+
+    // A release with the same windows does hit. Without this, the checks above would also pass if
+    // the icon's notifications had no target here.
+    const int level = 110;
+    Form1->LevelTrackBar->SetPosition(level);
+    LetFocusEventsArrive();
+    tray_->Notify(WM_LBUTTONUP);
+    ExpectOnlyTargetTakesLevel(a.Handle(), level, {tray_->Handle(), Main()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, IgnoredNotificationTest,
@@ -313,9 +359,11 @@
     ASSERT_TRUE(a.Activate());
     ASSERT_TRUE(TrackedAsForeground(a.Handle()));
     ASSERT_TRUE(tray_->TakeForeground());
+    const int level = 40;
+    Form1->LevelTrackBar->SetPosition(level);
     // Click addresses the newest NIM_ADD, so this goes through the renewed registration.
     tray_->Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
-    EXPECT_TRUE(LayeredAlpha(a.Handle()).has_value());
+    ExpectOnlyTargetTakesLevel(a.Handle(), level, {tray_->Handle(), Main()});
 }
 
 // The count in before already includes the close's NIM_DELETE, so a single further call of any
